An export holds every company and person as elements of one RECORDS tree until the service has answered. The same records also exist as text lines by then, so a large export keeps its data in memory twice while it waits for the reply. Elements should be released as the walk goes on, once their text is ready. This must also hold for one company with very many people, including "Individuals". The request text, the order of records, progress, stopping and the exported counts must stay exactly as they are. It matters because everything goes out in a single request, which has no upper size here.

ExportRecords works in two steps today. During stage 1 it fills a TElement named records with one COMPANY per company node, each that has people holding a PEOPLE element with its PERSON elements. After DoStage(2, true) it renders that tree into the TStringList body, saves it for the debug report and hands it to PostImport. The local variable records lives until the function returns, so the complete tree is still allocated while PostImport waits for the service.

The tree has no use after RenderPCRLines has run. Its values are then in body, and nothing below that call reads records again. The tree is also the heavier form, because each TElement carries a name, a text, an attribute list and a pointer for a child list, even for a small leaf such as CITY. A large contact list therefore pays for this structure at the moment when the request text needs memory too.

The export has to stay a single request, because that is how the service takes it, so splitting the post is out of the question. What I can change is when the elements turn into lines. No COMPANY depends on another one, so its lines can go into the body as soon as they are complete, and its elements can be freed at the end of the loop pass.

The simplest version would build one COMPANY tree per loop pass, people included, and render it whole. That helps when an export has many small companies. It does nothing for the company "Individuals", which takes all of StandalonePeople: an export made only of standalone people would still build one tree of everything. I want that case covered, so people have to be rendered in portions as well.

WritePeople is declared in the class header, takes a company element and a vector of nodes, and adds a PEOPLE element with one PERSON per node. I keep that signature and call it with blocks of at most kPeoplePerBlock nodes, which is 256, and a temporary holder element. After each call the PEOPLE element is the holder's only child, so GetChild(0) finds it, and its PERSON children are rendered into the body before the holder is destroyed. Blocks of one person would also work, but they would create a holder and a PEOPLE element for every person. A block of 256 is small in memory and makes that overhead negligible.

The tags around these portions need an owner, and I put them in a small class, TRecordsBody, in the pcrasp_export namespace. BeginCompany writes the COMPANY start tag, the company's own elements and the PEOPLE start tag. AddPeople adds the persons of a block, and EndCompany writes the two end tags. Writing these tags as plain text is safe, since the three names are fixed and none of the elements has attributes. RenderPCRLines gives one line per start tag, end tag or leaf without indentation, so the hand-written tag lines match what it gives for a complete tree.

Two shapes must not be written by hand. A company without people may have no child at all when every value is empty, and the writer then treats COMPANY as a leaf. AddCompany therefore passes the whole element to RenderPCRLines, so the writer still chooses the form. The same holds for RECORDS when there is no company at all: Finish renders an empty TElement in that case and writes the end tag otherwise. PEOPLE needs no such care, because it is only opened for a list that is not empty.

A small example is one company whose only value is the name "A", with no people. Today the tree renders to the lines <RECORDS>, <COMPANY>, <NAME>A</NAME>, </COMPANY> and </RECORDS>. In the new code AddCompany first adds <RECORDS>, then the three company lines as RenderPCRLines gives them, and Finish adds </RECORDS>. These are the same five lines in the same order.

A larger example is an export with no companies and 600 standalone people. Today 600 PERSON elements exist together, and they stay allocated through the post. In the new code WritePeople runs three times, with 256, 256 and 88 nodes, and at most 256 PERSON elements exist at once. The body still has one COMPANY named "Individuals" and one PEOPLE pair around all 600 persons, because only BeginCompany and EndCompany write those tags.

Stopping needs the same care. RecordWritten is still called after each company and each person, in the same order, so the positions and continue queries do not move. When the user stops inside a block, WritePeople returns and FStopped ends the block loop. The body may then lack people, but ExportRecords returns before Finish and PostImport, so the incomplete text is simply dropped. CompaniesExported and PeopleExported are still assigned only after PostImport returns.

One thing does move: most of the rendering now happens in stage 1 instead of after DoStage(2, true). I think this is right, because the work is then spread over the records whose progress is shown, and stage 2 starts almost directly with the upload. The debug report still saves body.xml after the last continue query, so a stopped export leaves no body file, as today.

PostImport deserves a small change for the same reason. It joins the header and the body into separate strings and then concatenates them, and JoinLines lets its string grow by appending without knowing the final size. I move the loop into AppendLines, which adds up the line lengths, reserves the space and appends to a given string. PostImport then builds one request string directly, and JoinLines remains as a thin wrapper for the debug files. The bytes stay the same: {"a","b"} still gives "a\r\nb\r\n", and an empty list still gives nothing.

I leave the body as a TStringList. PostImport and SaveDebugFile are public and take their lines in that form, and PostPCRRequest wants the complete body as one string anyway. A streamed upload would need changes in other files, and it would go beyond the problem here, which is the element tree that outlives its use.

Tests should compare the posted body with the expected lines for an empty list, for a company with no values, and for a mix of companies with and without people plus standalone people. The block limit deserves its own cases with 256 and 257 people under one company, checking that there is a single PEOPLE pair and that the order holds. A stop at a person in the second block should post nothing and leave both counts at 0. These checks pin the behaviour, while the lower memory use follows from the lifetime of the local elements.

@@ -1,14 +1,16 @@
 /*
  * Builds all companies and people of one export into a single import request for the PCRecruiter
  * xmlio service and posts it. BeginExport reads the settings, parses the URL, verifies the login
- * and builds the contact list. ExportRecords then walks that list, filling one RECORDS tree in
- * which each company holds its people, and renders and posts it after the header. FPosition,
+ * and builds the contact list. ExportRecords then walks that list and turns each company with its
+ * people into lines of one RECORDS document, which it posts after the header; the elements are
+ * freed as soon as their lines are written, so no tree of the whole export exists. FPosition,
  * FStopped and the two counters are shared by the walk, so a user stop anywhere ends it and
  * nothing is posted. The debug report, when on, keeps the header with its password hidden, the
  * body and the reply as files under one timestamped prefix.
  */
 #include "exporter/targets/web/Exporter_PCRecruiterASP.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,14 +36,26 @@
 // counts bytes.
 constexpr size_t kDescriptionLimit = 255;
 
-// Every line is followed by CR LF, the last one too: {"a","b"} gives "a\r\nb\r\n", and an empty
-// list gives an empty string.
+// The most people held as elements at one time; their lines go to the body block by block.
+constexpr size_t kPeoplePerBlock = 256;
+
+// Appends every line followed by CR LF, the last one too: {"a","b"} adds "a\r\nb\r\n", and an
+// empty list adds nothing.
+void AppendLines(std::string& Text, const TStringList& Lines) {
+  // The size is added up first, so a long body is not moved again and again while it grows.
+  size_t size = Text.size();
+  for (int i = 0; i < Lines.Count(); ++i) size += Lines.Strings(i).size() + 2;
+  Text.reserve(size);
+  for (int i = 0; i < Lines.Count(); ++i) {
+    Text += Lines.Strings(i);
+    Text += "\r\n";
+  }
+}
+
+// The lines as one text, each ended as AppendLines does it.
 std::string JoinLines(const TStringList& Lines) {
   std::string text;
-  for (int i = 0; i < Lines.Count(); ++i) {
-    text += Lines.Strings(i);
-    text += "\r\n";
-  }
+  AppendLines(text, Lines);
   return text;
 }
 
@@ -99,6 +113,60 @@
   AddPCRValueElement(Record, "CONTEXT", Contact->Get_Context());
   AddPCRValueElement(Record, "SOURCE_URL", Contact->Get_SourceURL());
 }
+
+// The lines of one RECORDS document, collected while the walk goes on, so that the elements of a
+// company can be freed once their lines are in. The lines are those RenderPCRLines gives for the
+// same document as a single tree.
+class TRecordsBody {
+public:
+  // A company without people. It may be empty, so the writer chooses its form.
+  void AddCompany(const TElement& Company) {
+    OpenRecords();
+    RenderPCRLines(Company, FLines);
+  }
+
+  // A company with at least one person: its own elements, then PEOPLE is left open for AddPeople
+  // until EndCompany.
+  void BeginCompany(const TElement& Company) {
+    OpenRecords();
+    AddStartTag("COMPANY");
+    AddChildren(Company);
+    AddStartTag("PEOPLE");
+  }
+
+  // The persons of one block; the PEOPLE element around them is not written again.
+  void AddPeople(const TElement& People) { AddChildren(People); }
+
+  void EndCompany() {
+    AddEndTag("PEOPLE");
+    AddEndTag("COMPANY");
+  }
+
+  // Ends the document and answers its lines; to be called once, after the last company.
+  const TStringList& Finish() {
+    // Without any company RECORDS is an empty element, whose form is the writer's.
+    if (FOpened)
+      AddEndTag("RECORDS");
+    else
+      RenderPCRLines(TElement("RECORDS"), FLines);
+    return FLines;
+  }
+
+private:
+  void OpenRecords() {
+    if (FOpened) return;
+    FOpened = true;
+    AddStartTag("RECORDS");
+  }
+  void AddStartTag(const std::string& Name) { FLines.Add("<" + Name + ">"); }
+  void AddEndTag(const std::string& Name) { FLines.Add("</" + Name + ">"); }
+  void AddChildren(const TElement& Element) {
+    for (int i = 0; i < Element.ChildCount(); ++i) RenderPCRLines(*Element.GetChild(i), FLines);
+  }
+
+  TStringList FLines;
+  bool FOpened = false;
+};
 
 }  // namespace pcrasp_export
 
@@ -242,8 +310,8 @@
 
 void TPCRecruiterASPExporter::WritePeople(TElement& Company, const std::vector<TMidContactNode*>& People) {
   TElement* people = Company.AddElement("PEOPLE");
-  // A person is added to the tree and counted before the continue query, so a stop right after
-  // still leaves it in the tree; the caller checks FStopped.
+  // A person is added to PEOPLE and counted before the continue query, so a stop right after
+  // still leaves it there; the caller checks FStopped.
   for (TMidContactNode* node : People) {
     WritePerson(*people->AddElement("PERSON"), *node);
     ++FPeople;
@@ -252,7 +320,7 @@
 }
 
 void TPCRecruiterASPExporter::ExportRecords() {
-  // Stage 1 builds the whole RECORDS tree in memory; stage 2 renders and posts it.
+  // Stage 1 writes the lines of the RECORDS document record by record; stage 2 posts them.
   DoStage(1, true);
   FPosition = 0;
   FCompanies = 0;
@@ -266,34 +334,49 @@
     SaveDebugFile(shown, "header.xml");
   }
 
-  TElement records("RECORDS");
+  pcrasp_export::TRecordsBody records;
+  // Writes a company and its people, who pass through elements one block at a time. A stop ends
+  // it early and leaves people out; the body is then never posted.
+  const auto addWithPeople = [&](const TElement& company, const std::vector<TMidContactNode*>& people) {
+    records.BeginCompany(company);
+    for (size_t from = 0; from < people.size() && !FStopped; from += pcrasp_export::kPeoplePerBlock) {
+      const size_t to = std::min(people.size(), from + pcrasp_export::kPeoplePerBlock);
+      const std::vector<TMidContactNode*> block(people.data() + from, people.data() + to);
+      // WritePeople puts its PEOPLE element here as the only child.
+      TElement holder("COMPANY");
+      WritePeople(holder, block);
+      records.AddPeople(*holder.GetChild(0));
+    }
+    records.EndCompany();
+  };
   if (ContactList) {
     for (TMidContactNode* node : ContactList->Companies) {
-      TElement* company = records.AddElement("COMPANY");
-      WriteCompany(*company, *node);
+      TElement company("COMPANY");
+      WriteCompany(company, *node);
       ++FCompanies;
-      // A stop right after a company leaves it without its people; the check below then ends the
+      // A stop right after a company leaves it out of the body; the check below then ends the
       // export without a post.
       if (!RecordWritten()) break;
       if (node->Children && !node->Children->empty()) {
-        WritePeople(*company, *node->Children);
+        addWithPeople(company, *node->Children);
         if (FStopped) break;
+      } else {
+        records.AddCompany(company);
       }
     }
     // The "Individuals" company is added only when there are standalone people and the user has
     // not stopped. It is not counted in FCompanies.
     if (!FStopped && !ContactList->StandalonePeople.empty()) {
-      TElement* individuals = records.AddElement("COMPANY");
-      individuals->AddElement("NAME", "Individuals");
-      WritePeople(*individuals, ContactList->StandalonePeople);
+      TElement individuals("COMPANY");
+      individuals.AddElement("NAME", "Individuals");
+      addWithPeople(individuals, ContactList->StandalonePeople);
     }
   }
   // A stop, or a No at this last query, returns without posting; both exported counts stay 0.
   if (FStopped || !CheckContinue()) return;
 
   DoStage(2, true);
-  TStringList body;
-  RenderPCRLines(records, body);
+  const TStringList& body = records.Finish();
   SaveDebugFile(body, "body.xml");
   // PostImport throws unless the service returns code 0, so on failure the counts below are never
   // set.
@@ -336,8 +419,11 @@
 }
 
 void TPCRecruiterASPExporter::PostImport(const TStringList& HeaderLines, const TStringList& BodyLines) {
-  const std::string reply =
-      PostPCRRequest(XmlioURL, pcrasp_export::JoinLines(HeaderLines) + pcrasp_export::JoinLines(BodyLines));
+  // Both parts go straight into one text, the body without a joined copy of its own.
+  std::string request;
+  pcrasp_export::AppendLines(request, HeaderLines);
+  pcrasp_export::AppendLines(request, BodyLines);
+  const std::string reply = PostPCRRequest(XmlioURL, request);
   if (DebugReport) {
     // The reply as lines, for its copy in the report; CR LF, LF and CR all end a line.
     TStringList lines;
